On Windows a process held through `ProcessRef` can have a different name from the one in the process list. When the system opens the process but does not give its program path, the list shows the short name and `ProcessRef::name()` returns an empty string, so a caller that compares the two skips the process. `name()` should give the listed name there too.

`listProcesses` and `listProcessesNamed` also report success when reading the system's list breaks off early. They should return false then and leave the result empty. A listing should also not allocate a maximum-length path buffer per process.

The contract for `ProcessRef::name()` is that it gives the name `listProcesses` gives in its full path form, read after opening, and an empty string once the process has ended. The Windows code does not keep that contract. The listing goes through `nameOf`, which asks for the full path and, if it gets none, falls back to `szExeFile` from the snapshot entry. `ProcessRef::name()` returns the result of `fullImageName` directly, with no fallback at all.

The two therefore disagree for any process that may be opened but for which `QueryFullProcessImageNameW` fails. Processes of the system itself that have no ordinary program file are probably the usual case, seen by a program running with high rights. An empty string from `name()` is also what an ended process gives, so a caller cannot tell the two situations apart.

This matters because the process-killing code opens a process by id and compares `process.name()` with the name it listed earlier, and gives up if they differ. That comparison guards against an id that has passed to another process. With an empty string on one side it can never succeed, so a process that is still the listed one is treated as a stranger.

Take a process with id 712 whose snapshot entry has `szExeFile` equal to `worker.exe`, which can be opened but whose path query fails. Today the listing reports `worker.exe` for 712, while `ProcessRef::open(712).name()` returns an empty string. With the fallback in place both give `worker.exe`. If the path query succeeds and yields `C:\tools\worker.exe`, both give that full path before and after the change.

The fallback needs the snapshot name of a single id. I considered storing a name in `ProcessRef` when it is opened, but that would take a snapshot on every open, even when nobody asks for the name or the path is readable. Looking the id up inside `name()`, and only after the path query has failed, keeps the ordinary case as cheap as it is now.

Looking up by id is safe here for the reason the comment on `ProcessRef::Handle` already gives: while a handle to the process is open, its id is not given to another. A snapshot taken while the handle is held can therefore only list this process under `pid_`. I extend that comment, because the new lookup relies on the same guarantee as the later open by id does.

The process may end between the first `isRunning` check and the lookup. If it is already missing from the snapshot, `snapshotName` returns an empty string, which is the right answer. If it is still listed but ends just afterwards, I check `isRunning` once more before returning the fallback name. I leave the path branch without this second check, so a successful path query returns what it returns today.

The lookup should stop at the matching entry, and the present `forEachProcess` has no way to stop. I let the visitor answer with a small `Walk` value, `Next` or `Stop`. A plain `bool` would work, but `forEachProcess` itself returns a `bool` that means success, and two booleans with different meanings in one place are easy to confuse.

While reworking that walk I have to deal with its second weakness. The loop ends whenever `Process32FirstW` or `Process32NextW` returns false, and the function then returns true regardless of the reason. Both calls use `ERROR_NO_MORE_FILES` to say that there are no further entries. Any other error means that entries are missing, yet the caller is told that the list is good, although the contract promises false when the list cannot be read.

So the walk now returns true at its end only if `GetLastError` is `ERROR_NO_MORE_FILES`. The visitor opens processes and may change the last error, but the value is read directly after the snapshot call that returned false, so nothing comes in between. A walk that the visitor stops returns true. For example, if `Process32NextW` fails with `ERROR_BAD_LENGTH` after 40 entries, the present code returns true with 40 processes, and the new code returns false with an empty vector.

Emptying the vector on failure is a deliberate choice. Both listing functions clear `out` first, so a snapshot that cannot be taken already leaves it empty. A walk that breaks off should look the same, rather than leave a partial list that someone might use by mistake. The callers of both functions test the returned value, so they already have a path for false.

The two listing functions share the same steps: clear, walk, name each process and append it. With the failure handling added they would share even more, so I move those steps into `collectProcesses`. It takes a function that may shorten the name and decides whether the process is kept. `listProcesses` shortens the name when `fullPath` is false and keeps every process, and `listProcessesNamed` keeps a process only if the file part of its name matches, storing the full form as it does now. The order of the entries does not change.

The buffer belongs to the same rework. `fullImageName` builds a string of 32768 wide characters, which is 64 KiB on Windows, and fills it with zeros for each process it is asked about. `ImagePathReader` holds that buffer, and a listing uses one reader for all its processes. Reuse is safe because the size passed in comes from the unchanged length of the buffer, and the result is cut at the size the system writes back, so the remains of a longer earlier path never show. I also thought of letting `listProcessesNamed` filter on `szExeFile` before opening anything, which would save more, but the match is defined on the file part of the full path, and I cannot be sure that the two agree for every program, so I leave the matching rule alone.

Tests should pin down that, for this process, `ProcessRef::open(currentProcessId()).name()` equals the name the full listing gives for the same id, and that `listProcessesNamed` with the file part of that name includes it. Ideally a test would go through the full listing, open each process it can and compare the names, while allowing for processes that end in the meantime; that covers the fallback wherever the machine has such a process. The broken walk is hard to provoke without replacing the system calls, so it is best checked by reading the code.

@@ -22,25 +22,36 @@
 // The system's idle process has no program file; it is listed under the name users know.
 constexpr const char* IdleProcessName = "System Idle Process";
 
-std::string fullImageName(HANDLE process) {
-    std::wstring buffer(32768, L'\0'); // the longest path the system has
-    auto size = static_cast<DWORD>(buffer.size());
-    if (!::QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) {
-        return {};
-    }
-    return narrow(std::wstring_view(buffer.data(), size));
-}
+// The longest path the system has, in wide characters.
+constexpr std::size_t LongestPath = 32768;
+
+// Asks processes for the full path of their program file. One reader serves a whole listing, so
+// that its buffer is set up once and not for every process.
+class ImagePathReader {
+  public:
+    // Empty when the system does not give the path.
+    std::string read(HANDLE process) {
+        auto size = static_cast<DWORD>(buffer_.size());
+        if (!::QueryFullProcessImageNameW(process, 0, buffer_.data(), &size)) {
+            return {};
+        }
+        return narrow(std::wstring_view(buffer_.data(), size));
+    }
+
+  private:
+    std::wstring buffer_ = std::wstring(LongestPath, L'\0');
+};
 
 // The full path of the process's program file where the process may be asked, else the name the
 // snapshot gives.
-std::string nameOf(const PROCESSENTRY32W& entry) {
+std::string nameOf(const PROCESSENTRY32W& entry, ImagePathReader& paths) {
     if (entry.th32ProcessID == 0) {
         return IdleProcessName;
     }
     const UniqueHandle process(
         ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     if (process.valid()) {
-        std::string full = fullImageName(process.get());
+        std::string full = paths.read(process.get());
         if (!full.empty()) {
             return full;
         }
@@ -70,7 +81,11 @@
     return true;
 }
 
-// Calls `visit` for every process of a snapshot, in its order. False when no snapshot is taken.
+// What a visitor answers: go on to the next process, or end the walk here.
+enum class Walk { Next, Stop };
+
+// Calls `visit` for the processes of a snapshot, in its order, until it answers Walk::Stop or
+// there are no more. False when no snapshot is taken or reading it breaks off before its end.
 template <class Visit> bool forEachProcess(Visit visit) {
     const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid()) {
@@ -78,11 +93,47 @@
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
-         more = ::Process32NextW(snapshot.get(), &entry)) {
-        visit(entry);
-    }
-    return true;
+    BOOL more = ::Process32FirstW(snapshot.get(), &entry);
+    while (more) {
+        if (visit(entry) == Walk::Stop) {
+            return true;
+        }
+        more = ::Process32NextW(snapshot.get(), &entry);
+    }
+    // Any other error means that entries are missing.
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// The name a new snapshot gives the process `pid`; empty when the process is not in it.
+std::string snapshotName(DWORD pid) {
+    std::string found;
+    forEachProcess([&](const PROCESSENTRY32W& entry) {
+        if (entry.th32ProcessID != pid) {
+            return Walk::Next;
+        }
+        found = narrow(entry.szExeFile);
+        return Walk::Stop;
+    });
+    return found;
+}
+
+// Fills `out` with the running processes that `keep` accepts. `keep` is given the name in its full
+// path form and may change it to the form wanted in the list. When the list cannot be read to its
+// end the result is false and `out` is empty.
+template <class Keep> bool collectProcesses(std::vector<ProcessEntry>& out, Keep keep) {
+    out.clear();
+    ImagePathReader paths;
+    const bool complete = forEachProcess([&](const PROCESSENTRY32W& entry) {
+        std::string name = nameOf(entry, paths);
+        if (keep(name)) {
+            out.push_back({std::move(name), entry.th32ProcessID});
+        }
+        return Walk::Next;
+    });
+    if (!complete) {
+        out.clear();
+    }
+    return complete;
 }
 
 bool isRunning(HANDLE process) {
@@ -92,20 +143,17 @@
 } // namespace
 
 bool listProcesses(std::vector<ProcessEntry>& out, bool fullPath) {
-    out.clear();
-    return forEachProcess([&](const PROCESSENTRY32W& entry) {
-        const std::string name = nameOf(entry);
-        out.push_back({fullPath ? name : filePartOf(name), entry.th32ProcessID});
+    return collectProcesses(out, [&](std::string& name) {
+        if (!fullPath) {
+            name = filePartOf(name);
+        }
+        return true;
     });
 }
 
 bool listProcessesNamed(const std::string& fileName, std::vector<ProcessEntry>& out) {
-    out.clear();
-    return forEachProcess([&](const PROCESSENTRY32W& entry) {
-        std::string name = nameOf(entry);
-        if (equalsIgnoringAsciiCase(filePartOf(name), fileName)) {
-            out.push_back({std::move(name), entry.th32ProcessID});
-        }
+    return collectProcesses(out, [&](const std::string& name) {
+        return equalsIgnoringAsciiCase(filePartOf(name), fileName);
     });
 }
 
@@ -128,7 +176,8 @@
 }
 
 // A handle that may only ask about the process and wait for it. While any handle to a process is
-// open its id is not given to another, so a later open by the id reaches the same process.
+// open its id is not given to another, so a later open by the id reaches the same process, and a
+// later snapshot can list no other process under it.
 struct ProcessRef::Handle {
     UniqueHandle process;
 };
@@ -159,7 +208,17 @@
     if (handle_ == nullptr || !isRunning(handle_->process.get())) {
         return {};
     }
-    return fullImageName(handle_->process.get());
+    ImagePathReader paths;
+    std::string full = paths.read(handle_->process.get());
+    if (!full.empty()) {
+        return full;
+    }
+    // The system does not give the path: the name is the snapshot's, as in the list.
+    std::string listed = snapshotName(pid_);
+    if (!isRunning(handle_->process.get())) {
+        return {};
+    }
+    return listed;
 }
 
 // Once opened with the rights asked for, the process counts as killed, whatever the termination
